The parser tests should exercise each way a caller can hand text to parse_json. Today the error-position test and the large-text comparison each go through a single overload. Whether a long std::string is parsed in place or in a copy is left to whatever capacity the test's string happens to have. Both tests should cover the string_view, std::string and C string overloads, with std::string given both with and without generous spare capacity. They should also notice a parser that reads past the end of its text. A failure should say which form of input caused it.

parse_json has three overloads: one for std::string_view, one for const std::string& and one for const char*. The header promises that they give the same result. It also says that the std::string overload parses a long text where it stands when its capacity leaves enough spare bytes past the end. The error test makes one call, parse_json(c.text), which picks the string_view overload. The large-text test also makes one call, parse_json(text), and because text is a const std::string this picks the string overload.

The second call has a subtler weakness. text is built as c + std::string(8192, ' '), so its capacity is whatever the concatenation leaves behind. That capacity decides between in-place parsing and a copy, and a standard library is free to grow strings as it likes. On any one platform the loop therefore probably exercises only one of the two routes for a given case, and nothing in the test says which. A difference between the routes could go unnoticed, although request bodies and read files are meant to take the in-place one.

I want one helper, read_every_way, that takes a text and returns four labelled results. Two come from the string_view and const char* overloads, and two come from the string overload with different capacities. Repeating the calls inside both tests would work, but the capacity setup is the delicate part and should exist once. A separate test with a few texts of its own would be smaller, but it would miss the inputs that already matter, since both loops have their expectations ready for every case.

For the string with room, I start from the text followed by 4096 closing brackets and resize it back to the text's length. In practice, shrinking with resize keeps the capacity, so about 4096 bytes stay spare. I do not use the header's name k_read_spare_bytes, because its declaration is not in parse.hpp and its value still has to be checked. simdjson itself asks for far less padding than 4096 bytes, so the margin is probably ample. The string without room is simply constructed from the view, which normally allocates little more than the text needs.

The closing brackets serve a second purpose. The view is a prefix of the longer buffer, so a bracket directly follows its last byte. In the resized string the terminator comes first and leftover brackets lie behind it. Take the unfinished list [1, 2 as an input. Under the present lines parse_json sees it once, and the text has nothing after it that could complete the list. Under the new lines the view ends at the 2 with a ] right behind it, so a parser that overran the view would accept the list, and ASSERT_FALSE would catch that.

For a long input, take c as [1, 2]. The present lines build a text of 8198 characters, parse it once through the string overload and compare that result with parse_json_scanning. The new lines still scan it once as the reference, but compare four results with it. The view then sits in a buffer of 12294 characters, where reading past its end would meet stray brackets and turn a valid document into an invalid one.

The C string form has one limit: a NUL inside the text would cut it short, and the comparison would then be unfair. I state that as a requirement in the helper's comment, so that a later case with an embedded NUL is not added by accident. The results go into a std::array built directly from the calls, so no parsed value has to be copied on the way out, and the buffers can die with the helper because each result owns its value or its error.

The checks themselves keep their strength. Errors are still compared by full message, values still go through identical_json, and the early ASSERT_EQ on has_value still protects the reads below it. Each pass of the inner loop adds its label with SCOPED_TRACE, so a failure names both the text and the form of input. The header describes the overloads as the same parse, so I expect these checks to hold without any change to the parser.

@@ -7,6 +7,11 @@
  */
 #include "json/parse.hpp"
 
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,28 @@
 
 namespace brevanto::json {
 namespace {
+
+struct Reading {
+  std::string_view how;
+  std::expected<Value, ParseError> result;
+};
+
+// What parse_json makes of one text through each of its overloads. Spare capacity decides whether
+// a long string is parsed where it stands or in a copy, so the string overload is called with and
+// without it. Closing brackets lie past the end of the view and of the roomy string, so that
+// reading too far shows. The text must hold no NUL, which would cut the C string short.
+std::array<Reading, 4> read_every_way(std::string_view text) {
+  const std::string longer = std::string(text) + std::string(4096, ']');
+  const std::string snug(text);
+  std::string roomy = longer;
+  roomy.resize(text.size());
+  return {{
+      {"view into a longer text", parse_json(std::string_view(longer).substr(0, text.size()))},
+      {"string without spare capacity", parse_json(snug)},
+      {"string with spare capacity", parse_json(roomy)},
+      {"C string", parse_json(snug.c_str())},
+  }};
+}
 
 TEST(ParseJson, KeepsTheLastOfARepeatedKeyWithoutError) {
   auto v = parse_json(R"({"a":1,"b":2,"a":3})");
@@ -78,9 +105,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = parse_json(c.text);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().message(), c.error);
+    for (const auto& [how, result] : read_every_way(c.text)) {
+      SCOPED_TRACE(how);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), c.error);
+    }
   }
 }
 
@@ -132,17 +161,19 @@
     // Trailing white space carries the text past simdjson's threshold.
     const std::string text = c + std::string(8192, ' ');
     SCOPED_TRACE(c.substr(0, 80));
-    const auto fast = parse_json(text);
     const auto scanned = parse_json_scanning(text);
-    // Stops here on a mismatch, so testing fast alone below is enough to know which side of both
-    // results may be read.
-    ASSERT_EQ(fast.has_value(), scanned.has_value());
-    if (fast) {
-      // nlohmann's == treats 1 and 1.0 as equal, so a plain comparison would miss a number stored
-      // as the wrong kind.
-      EXPECT_TRUE(testing::identical_json(*fast, *scanned)) << fast->dump() << " vs " << scanned->dump();
-    } else {
-      EXPECT_EQ(fast.error().message(), scanned.error().message());
+    for (const auto& [how, fast] : read_every_way(text)) {
+      SCOPED_TRACE(how);
+      // Stops here on a mismatch, so testing fast alone below is enough to know which side of both
+      // results may be read.
+      ASSERT_EQ(fast.has_value(), scanned.has_value());
+      if (fast) {
+        // nlohmann's == treats 1 and 1.0 as equal, so a plain comparison would miss a number stored
+        // as the wrong kind.
+        EXPECT_TRUE(testing::identical_json(*fast, *scanned)) << fast->dump() << " vs " << scanned->dump();
+      } else {
+        EXPECT_EQ(fast.error().message(), scanned.error().message());
+      }
     }
   }
 }
